The TextLineReader tests let off-by-one mistakes through. After skipping a line they never check where the reader stands, and bytes appended after opening are declared unread although a reader that takes the LF behind the final CR would still pass. The length limit is tried only far below the line's length, and no line end falls on the edge of the reader's buffer. Sharpen these tests so that a byte too many or too few is caught at line ends, at the size seen on opening, at the limit and at the buffer edge. Keep the existing checks.

The weakness is in what the TextLineReader tests compare. They look mostly at the text of a line, the leading number or the error code, and a reader that is one byte off can often produce the right value for all three. The reader belongs to the program and I have no reason to think it is wrong, so what needs correcting is the logic of the checks.

The clearest case is the skipper that starts at offset 11. It skips "345678901234" with its CR and expects number to be 4294967295 and digit to be true. It then skips "last" and expects 0 and false. Suppose skipLine consumed one byte too many after the CR. The second call would then start at "ast", which also has no leading digit, so number would still be 0 and digit still false. Every present check passes on a reader that has lost a byte.

Checking skipper.position() after each skip closes that hole. The first skip covers 12 digits and one CR from offset 11, so the correct position is 24, and the faulty reader would stand at 25. The second skip covers the four bytes of "last" and ends at 28. Both values follow from the content of the file.

The second weak spot is the test that rewrites the file after opening it. When the file is opened it ends with "7\r" and has 40004 bytes. The rewrite then puts an LF at offset 40004, followed by "more". The comment claims that bytes appended after the opening are not read, but the checks only compare the text "7" and expect kFileEndOfFile from the third read. A reader that takes the new LF to complete a CR LF pair returns the same "7", stands at 40005, and then probably also reports the end of the file because it is already past the size.

With a position check the two outcomes separate: a correct reader stands at 40004, the faulty one at 40005. I also check 40002 after the long line, so that a wrong position is attributed to the read that caused it. The comment above the rewrite should mention the LF, because that byte is what makes the case interesting.

The same size limit applies to skipLine and to the start offset, so the test should cover both. Skipping from 40002 must give 7 and stop at 40004. A reader started at 40004 or 40005 must meet the end of the file at once, even though the rewritten file has bytes at both offsets. The value 40005 is useful because it is where "more" begins: a reader that consulted the current size instead of the size at opening would return that word. TextLineReader documents that a start at or past the size meets the end of the file, so this expectation rests on its stated contract.

The length limit is the third spot. At present a limit of 5 is tried on a line of 12 bytes, which shows that a limit exists but not where it lies. An implementation that counted the line end, or compared with the wrong operator, would still refuse that line. The documented rule is that a line longer than maxBytes is an error and that the line end is not part of the text. A limit of 12 must therefore succeed with the full text and leave the position at 24, and a limit of 11 must give kFileOutOfMemory. I use a fresh reader for each, because I do not want to assume where a reader stands after a refused line.

The end-of-file check after the last readLine is loose as well. It compares only the code, so a record with the right code and status false would pass, and line could still hold "last" from the previous call. The reader promises an error with code 4 and an empty line, so I check status, code and line together there.

The remaining gap is the edge of the buffer. The long line has 40000 bytes and the reader's buffer holds 16384, so its CR LF lands 7232 bytes into the third buffer and is never split. The delicate moment is a CR in the last byte of one buffer, when the reader has to look into the next buffer to decide whether an LF belongs to it. This needs its own test with first lines of 16382, 16383 and 16384 bytes, each combined with CR LF, a lone CR and a lone LF.

Those lengths cover the different situations. With 16383 bytes and CR LF, the pair is split and the second line starts at 16385. If the LF were missed, the reader would stand at 16384 and return an empty second line. With 16383 bytes and a lone CR, the next buffer begins with the "1" of "123", which must not be swallowed. With 16382 bytes and a single-byte line end, "1" is the last byte of the first buffer and "23" follows in the next, so skipLine has to carry the number over the edge and still give 123.

I considered only changing the 40000-byte line to a length that splits the pair, but that would cover one line end and one offset, and would blur a test that is really about size at opening. A nested loop with a SCOPED_TRACE naming the length and the line end keeps failures readable. Passing the exact length as the limit for the first line also exercises the limit on a line that fills or nearly fills a buffer.

The buffer size is a private detail of TextLineReader, so if it changes, the edge test still passes but no longer hits the edge. A comment naming 16384 bytes is the reasonable safeguard, as the test has no access to the constant. The header comment should also say why positions are checked, so that nobody later drops them as redundant. Every current expectation stays, and the new ones need only TextLineReader, RegularFile, the gtest facilities and the helpers and error codes that the file already uses.

@@ -4,7 +4,8 @@
  * and that TextLineReader splits a file into lines ended by CR, LF or CR LF and reports where each
  * starts. Each test makes its own TempFolder. A RegularFile opened for Read is handed to a
  * TextLineReader, which starts at a given byte offset and stops at the size the file had when it
- * was opened.
+ * was opened. The reader's position is checked along with the text, because a byte too many or too
+ * few taken at a line end need not show in the text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,7 +88,10 @@
     // After the last line the position is the file's size, and a further read reports
     // kFileEndOfFile.
     EXPECT_EQ(reader.position(), 28);
-    EXPECT_EQ(reader.readLine(line, 100).code, kFileEndOfFile);
+    const ErrorRecord atEnd = reader.readLine(line, 100);
+    EXPECT_TRUE(atEnd.status);
+    EXPECT_EQ(atEnd.code, kFileEndOfFile);
+    EXPECT_EQ(line, "");
 
     // Skipping keeps the leading number only; a number too large stays at the top.
     TextLineReader skipper(file, 11, "Read");
@@ -98,7 +102,9 @@
     EXPECT_FALSE(skipper.skipLine(number, &digit).status);
     EXPECT_EQ(number, 4294967295u);
     EXPECT_TRUE(digit);
+    EXPECT_EQ(skipper.position(), 24);
     EXPECT_FALSE(skipper.skipLine(number, &digit).status);
+    EXPECT_EQ(skipper.position(), 28);
     EXPECT_EQ(number, 0u);
     EXPECT_FALSE(digit);
     EXPECT_EQ(skipper.skipLine(number).code, kFileEndOfFile);
@@ -110,6 +116,14 @@
     const ErrorRecord tooLong = strict.readLine(line, 5);
     EXPECT_TRUE(tooLong.status);
     EXPECT_EQ(tooLong.code, kFileOutOfMemory);
+
+    // The limit counts the text without its line end: 12 bytes fit a limit of 12, but not one of 11.
+    TextLineReader exact(file, 11, "Read");
+    EXPECT_FALSE(exact.readLine(line, 12).status);
+    EXPECT_EQ(line, "345678901234");
+    EXPECT_EQ(exact.position(), 24);
+    TextLineReader oneShort(file, 11, "Read");
+    EXPECT_EQ(oneShort.readLine(line, 11).code, kFileOutOfMemory);
 }
 
 TEST(TextLineReader, LinesAcrossTheBufferAndTheSizeAtOpening) {
@@ -120,16 +134,71 @@
     ErrorRecord error;
     RegularFile file = RegularFile::Open(path, FileAccess::Read, "Open", error);
     ASSERT_FALSE(error.status);
-    // Bytes appended after the opening are not read.
+    // Bytes appended after the opening are not read, not even the LF that now turns the last CR
+    // into a CR LF.
     WriteBytes(path, longLine + "\r\n7\r\nmore\r\n");
     TextLineReader reader(file, 0, "Read");
     std::string line;
     // The 40000-byte line spans several buffer fills and still fits the limit of 65536.
     EXPECT_FALSE(reader.readLine(line, 65536).status);
     EXPECT_EQ(line, longLine);
+    EXPECT_EQ(reader.position(), 40002);
     EXPECT_FALSE(reader.readLine(line, 65536).status);
     EXPECT_EQ(line, "7");
     // The size seen at opening was 40004 bytes, ending with "7\r", so nothing of the rewritten
-    // tail is read and the third read is end of file.
+    // tail is read: the reader stops before the LF and the third read is end of file.
+    EXPECT_EQ(reader.position(), 40004);
     EXPECT_EQ(reader.readLine(line, 65536).code, kFileEndOfFile);
-}
+
+    // Skipping stops at the same size.
+    TextLineReader skipper(file, 40002, "Read");
+    uint32_t number = 0;
+    EXPECT_FALSE(skipper.skipLine(number).status);
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(skipper.position(), 40004);
+    EXPECT_EQ(skipper.skipLine(number).code, kFileEndOfFile);
+
+    // A start at or past that size meets the end of the file, though there are bytes by now.
+    for (int64_t start : {int64_t{40004}, int64_t{40005}}) {
+        TextLineReader late(file, start, "Read");
+        EXPECT_EQ(late.readLine(line, 65536).code, kFileEndOfFile) << start;
+    }
+}
+
+TEST(TextLineReader, LineEndsAtTheEdgeOfTheBuffer) {
+    TempFolder folder;
+    const auto path = folder / "edge.txt";
+    const std::string lineEnds[] = {"\r\n", "\r", "\n"};
+    // The reader's buffer holds 16384 bytes: the first line end falls before its edge, at or
+    // across it, and after it.
+    for (size_t length : {size_t{16382}, size_t{16383}, size_t{16384}}) {
+        const std::string longLine(length, 'x');
+        for (const std::string& lineEnd : lineEnds) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes before " << ::testing::PrintToString(lineEnd));
+            WriteBytes(path, longLine + lineEnd + "123" + lineEnd + "last");
+            ErrorRecord error;
+            RegularFile file = RegularFile::Open(path, FileAccess::Read, "Open", error);
+            ASSERT_FALSE(error.status);
+            const auto second = static_cast<int64_t>(length + lineEnd.size());
+            const auto third = second + static_cast<int64_t>(3 + lineEnd.size());
+
+            TextLineReader reader(file, 0, "Read");
+            std::string line;
+            EXPECT_FALSE(reader.readLine(line, length).status);
+            EXPECT_EQ(line, longLine);
+            EXPECT_EQ(reader.position(), second);
+            EXPECT_FALSE(reader.readLine(line, 100).status);
+            EXPECT_EQ(line, "123");
+            EXPECT_EQ(reader.position(), third);
+
+            TextLineReader skipper(file, 0, "Read");
+            uint32_t number = 0;
+            EXPECT_FALSE(skipper.skipLine(number).status);
+            EXPECT_EQ(number, 0u);
+            EXPECT_EQ(skipper.position(), second);
+            EXPECT_FALSE(skipper.skipLine(number).status);
+            EXPECT_EQ(number, 123u);
+            EXPECT_EQ(skipper.position(), third);
+        }
+    }
+}
